The picture tests are weaker than they look. The test pattern is meant to let pixels be told apart, but at the window's size it starts over after 256 columns and 256 rows. A picture whose pixels come from 256 columns away would therefore pass as the right one. The check for a changed pixel tries a single spot in the middle. Please make the tests notice pixels taken from the wrong place, a changed pixel at the first and last position too, and a saved picture that misses the window's size in height, or has its sides swapped.

The fault is in `Pattern`. It stores `x` in red, `y` in green and `x ^ y` in blue, each cast to `guchar`, so each channel keeps only the low eight bits. The test picture is 437 wide and 463 high, so both coordinates go past 255. Blue does not help, because the low byte of `x ^ y` depends only on the low bytes of `x` and `y`, which red and green already hold. The comment promises that pixels can be told apart, and at this size that is not true.

Take the pixels at (10, 20) and (266, 20). Under the present lines the first gets red 10, green 20 and blue 30. The second gets red 10 because 266 wraps, green 20, and blue 30 because 266 ^ 20 is 286, which also wraps. They are identical, so code that fetched one in place of the other would go unnoticed. With the high bits of the coordinates in blue, the first pixel has blue 0 and the second has blue 1. The pixel at (10, 276) gets blue 16, so rows are separated as well.

I put `x >> 8` in the low half of blue and `y >> 8` in the high half. The three colour channels then encode both coordinates completely while each side is at most 4096 pixels, far above what these tests use. Shrinking the test picture below 256 would also make the pattern unique, but it would give up the window-like size. Pseudo-random pixels would make repeats unlikely rather than impossible, and a failure would be harder to read. I leave alpha at 255, since colour is enough and the tests then do not depend on how transparent pixels are stored.

A better pattern needs a check of its own, or it could quietly become periodic again. I take two equally large parts of one picture with `gdk_pixbuf_new_subpixbuf`, one from the origin and one moved by 256 columns, 256 rows or both, and expect `SamePixels` to say they differ. For the move by 256 columns each part is 181 wide and 463 high. With the present pattern those two parts hold the same bytes, so this expectation would fail. With the new one every pixel differs in blue.

The changed-pixel check has a similar blind spot. It flips one bit of green at column 300, row 200, and nowhere else. A comparison that stopped one row or one column short would still pass it. I keep that spot and add the first pixel and the last one, at column 436 and row 462. Each flip has to be undone before the next spot is tried, otherwise an earlier difference would hide a missed one.

The size is the other place where one direction is neglected. `narrower` differs from the window in width alone, and it is probably the one picture of a wrong size that is tried. A loader that ignored the height would then go unnoticed. `LoadPagePicture` is declared to accept exactly the given width and height, so I expect null for a picture one row shorter, one row taller, or with its sides swapped. The swapped one, 463 by 437, has the same area as the window, so it also catches a comparison of pixel counts.

A null result alone could come from a file that is bad for some other reason. I therefore load each of these files a second time with its own width and height and expect a picture. That ties the refusal to the size and not to the way the file was made. Each file gets a name built from its sides, so no case depends on replacing the file of an earlier one.

The new expectations follow from what the header promises for `SamePixels` and `LoadPagePicture`, so the program itself does not have to change. Other tests that use `Pattern` probably compare pictures it made itself, or their encoded bytes, and not fixed blue values; that is worth a look. The encoded file will have a different length, but the raw data at this size is about 809,000 bytes, well below the limit of 4 MiB for a picture that is read back.

@@ -17,7 +17,8 @@
 constexpr int kWidth = 437;
 constexpr int kHeight = 463;
 
-// A picture with a pattern, so that pixels can be told apart.
+// A picture with a pattern in which no two pixels are alike, as long as
+// neither side is longer than 4096 pixels.
 GdkPixbuf* Pattern(int width, int height, bool alpha) {
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
     const int channels = gdk_pixbuf_get_n_channels(p), stride = gdk_pixbuf_get_rowstride(p);
@@ -27,7 +28,8 @@
             guchar* px = pixels + y * stride + x * channels;
             px[0] = static_cast<guchar>(x);
             px[1] = static_cast<guchar>(y);
-            px[2] = static_cast<guchar>(x ^ y);
+            // Red and green start over every 256 pixels; blue tells the spans apart.
+            px[2] = static_cast<guchar>((x >> 8) | ((y >> 8) << 4));
             if (alpha)
                 px[3] = 255;
         }
@@ -43,6 +45,20 @@
     return bytes;
 }
 
+TEST(PagePicture, PixelsFromAnotherPlaceAreNotTheSame) {
+    GdkPixbuf* shot = Pattern(kWidth, kHeight, true);
+    const int moves[][2] = {{256, 0}, {0, 256}, {256, 256}};
+    for (const auto& [dx, dy] : moves) {
+        const int width = kWidth - dx, height = kHeight - dy;
+        GdkPixbuf* origin = gdk_pixbuf_new_subpixbuf(shot, 0, 0, width, height);
+        GdkPixbuf* moved = gdk_pixbuf_new_subpixbuf(shot, dx, dy, width, height);
+        EXPECT_FALSE(gtkui::SamePixels(origin, moved)) << dx << "," << dy;
+        g_object_unref(moved);
+        g_object_unref(origin);
+    }
+    g_object_unref(shot);
+}
+
 TEST(PagePicture, WrittenPictureReadsBackWithTheSamePixels) {
     TempDir dir;
     GdkPixbuf* shot = Pattern(kWidth, kHeight, true);
@@ -52,11 +68,33 @@
     GdkPixbuf* back = gtkui::LoadPagePicture(path, kWidth, kHeight);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(gtkui::SamePixels(shot, back));
-    // One changed pixel is another picture.
-    gdk_pixbuf_get_pixels(back)[gdk_pixbuf_get_rowstride(back) * 200 + 4 * 300 + 1] ^= 1;
-    EXPECT_FALSE(gtkui::SamePixels(shot, back));
+    // One changed pixel is another picture, at the edges too.
+    const int spots[][2] = {{0, 0}, {300, 200}, {kWidth - 1, kHeight - 1}};
+    for (const auto& [x, y] : spots) {
+        guchar* px = gdk_pixbuf_get_pixels(back) + y * gdk_pixbuf_get_rowstride(back) + x * 4;
+        px[1] ^= 1;
+        EXPECT_FALSE(gtkui::SamePixels(shot, back)) << x << "," << y;
+        px[1] ^= 1;
+    }
     g_object_unref(back);
     g_object_unref(shot);
+}
+
+TEST(PagePicture, HeightAndOrderOfTheSidesHaveToMatch) {
+    TempDir dir;
+    const int sizes[][2] = {{kWidth, kHeight - 1}, {kWidth, kHeight + 1}, {kHeight, kWidth}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        GdkPixbuf* other = Pattern(width, height, true);
+        const std::string path = dir.Write(name, Png(other));
+        EXPECT_EQ(gtkui::LoadPagePicture(path, kWidth, kHeight), nullptr) << name;
+        // Only the size is wrong: asked for with its own, the file is used.
+        GdkPixbuf* loaded = gtkui::LoadPagePicture(path, width, height);
+        EXPECT_NE(loaded, nullptr) << name;
+        if (loaded)
+            g_object_unref(loaded);
+        g_object_unref(other);
+    }
 }
 
 TEST(PagePicture, AnythingButAPictureOfTheWindowsSizeIsNotUsed) {
